The list tests cover bulk operations too thinly. Capacity growth is checked only for elements added one at a time, and the tests should also say what happens when a whole set of elements is appended or replaces the old contents. Please cover order and nulls, a list appended to itself, a subclass that refuses elements, the resulting capacity, several threads appending sets at once, and independence from the caller's array. These are promises that code sharing a list between threads depends on, so a regression should fail here.

The capacity test builds a list from c.initial and c.increment, calls add c.adds times and compares capacity() with c.expected. That pins the growth rule for single adds. The list also offers addAll, which appends many elements in one call, and assign, which replaces the contents. Neither call appears in that loop or in the closing check that a default list has capacity 10. The class can therefore change how either call makes room without this test noticing.

The two calls make room differently, which is why both deserve a check. In the Vector header, addAll holds the lock and hands each item to addElement, so the room grows step by step exactly as it does for single adds. In contrast, assign asks for the full number of elements once. One growth step is taken, and if that is still too small, the capacity becomes the number needed.

Take a case with initial 10, no increment and 21 adds. The present loop adds 21 nulls and expects 40, because 10 doubles to 20 and then to 40. A bulk add of 21 nulls also has to end at 40. If someone made addAll reserve everything up front, it would end at 21, since one doubling gives only 20. The present loop would still pass, whereas a second list filled through addAll in the same loop would fail.

For assign I use 25 elements on a default list. One doubling of 10 gives 20, which is too small, so the capacity must be exactly 25 rather than the 40 that repeated doubling would give. Assigning an empty array afterwards should empty the list and leave the capacity at 25, because room is only ever added on that path. I write the two numbers out instead of adding a column to the cases, since that rule differs from the one the cases describe.

The order of appended elements belongs in a test of its own, next to the single edits. Starting from "1" and appending 3, null and 2 must give "1 3 null 2", which shows that nothing is sorted and that null is kept. Appending the list to itself is the interesting edge. The overload that takes a list copies its elements first, so the result is the contents twice. A version that walked the live list while it grew might never finish or might read storage that has moved, so this case is worth fixing in a test.

A subclass may override addElement, and the header says that a sorted list inserts in order that way. A bulk add must respect such an override. I show this with a small local list that refuses null: adding 1, null and 2 in bulk has to leave "1 2". This is simpler than a local sorted list, and it fails just as clearly if addAll ever writes to the storage directly. The override passes accepted elements to the base addElement, so everything else about the list stays normal.

The locking promise needs its own check. Each operation holds the lock for its whole duration, so the items of one addAll must stay next to each other even when other threads append at the same time. Counting elements or sorting their ranks cannot reveal interleaving, because every element would still be there. The positions have to be examined in the unsorted list.

I let 8 threads each append the same run of 25 elements 200 times, which gives 40000 elements. All runs have the same length, so each must begin at an index divisible by 25, and the element at offset place must have the rank of the first one plus place. Each thread starts its ranks at t * 100, which leaves a gap after the 25 ranks it uses. Without that gap, the tail of one thread's run followed by the head of the next thread's run could look like a single run. The threads are joined before anything is read. The check does not depend on timing, because a correct list passes under any schedule, although a broken one might occasionally get through.

The copying test already shows that assignment between lists replaces the contents, and it ends with both lists holding 1, 2 and 3. I continue from there with plain arrays. Removing the last element from the result of toVector must leave the list at "1 2 3". After that shorter array is assigned, the list must read "1 2", and clearing the array afterwards must not empty it. The other list has to stay at "1 2 3" throughout.

All of this relies on calls the header already declares, so only the tests change. The comment at the top of the file should mention the bulk adds and the local type that overrides addElement, because it already explains what the other local types are for. The existing checks stay as they are, and the new capacity message starts with the word "bulk", so that a failure tells which way of adding went wrong.

@@ -3,6 +3,8 @@
  * threads and copying. Small local types override equals or compareTo to show which comparisons
  * the list relies on, to count them, or to call back into the list during a sort. Each test builds
  * its own lists, and many compare the contents as one line of text made by the labels helper.
+ * Bulk adds are held against what single adds give, and one local list type overrides addElement
+ * to show that they go through it.
  */
 #include "engine/util/Vector.h"
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(Vector, AddAllAppendsInOrder) {
+    Vector<Ranked> list{ranked(1)};
+    const std::vector<std::shared_ptr<Ranked>> items{ranked(3), nullptr, ranked(2)};
+    list.addAll(items);
+    EXPECT_EQ(labels(list), "1 3 null 2");
+    // The elements are copied before the first one is added, so a list may be added to itself.
+    list.addAll(list);
+    EXPECT_EQ(labels(list), "1 3 null 2 1 3 null 2");
+}
+
+TEST(Vector, AddAllRespectsAnOverriddenAddElement) {
+    struct NoNulls : Vector<Ranked> {
+        bool addElement(std::shared_ptr<Ranked> o) override {
+            return o != nullptr && Vector<Ranked>::addElement(std::move(o));
+        }
+    };
+    NoNulls list;
+    const std::vector<std::shared_ptr<Ranked>> items{ranked(1), nullptr, ranked(2)};
+    list.addAll(items);
+    EXPECT_EQ(labels(list), "1 2");
+}
+
 TEST(Vector, RemoveAndSearchUseEquals) {
     Vector<> list{std::make_shared<Number>(1), std::make_shared<Number>(2), std::make_shared<Number>(2)};
     // The Number searched for is a new object, so only equals can find it. The first of the two
@@ -133,8 +157,19 @@
         Vector<> list(c.initial, c.increment);
         for (int i = 0; i < c.adds; ++i) list.add(nullptr);
         EXPECT_EQ(list.capacity(), c.expected) << c.initial << "+" << c.increment << " after " << c.adds;
+        // A bulk add grows step by step as well, so it must end at the same capacity.
+        Vector<> bulk(c.initial, c.increment);
+        bulk.addAll(std::vector<ObjectPtr>(static_cast<std::size_t>(c.adds)));
+        EXPECT_EQ(bulk.capacity(), c.expected) << "bulk " << c.initial << "+" << c.increment << " after " << c.adds;
     }
     EXPECT_EQ(Vector<>().capacity(), 10);
+    // assign makes room once: doubling 10 gives 20, too few for 25, so it takes exactly 25.
+    Vector<> assigned;
+    assigned.assign(std::vector<ObjectPtr>(25));
+    EXPECT_EQ(assigned.capacity(), 25);
+    assigned.assign({});
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(assigned.capacity(), 25);  // the room is never given back
 }
 
 TEST(Vector, SortIsAStableBubbleSort) {
@@ -251,6 +286,29 @@
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(ranks[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Vector, ConcurrentAddAllsKeepTheirItemsTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kRuns = 200;
+    constexpr int kLength = 25;
+    Vector<Ranked> list;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&list, t] {
+            // Steps of 100 leave a gap between the threads' ranks, so the end of one run and the
+            // start of another cannot pass for a single run.
+            std::vector<std::shared_ptr<Ranked>> run;
+            for (int i = 0; i < kLength; ++i) run.push_back(ranked(t * 100 + i));
+            for (int n = 0; n < kRuns; ++n) list.addAll(run);
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(list.size(), kThreads * kRuns * kLength);
+    for (int i = 0; i < list.size(); ++i) {
+        const int place = i % kLength;
+        ASSERT_EQ(list.get(i)->rank, list.get(i - place)->rank + place) << "at " << i;
+    }
+}
+
 TEST(Vector, ValueListsUseTheValuesOwnOrder) {
     Vector<std::string> names{std::make_shared<std::string>("menu"), std::make_shared<std::string>("game"),
                               std::make_shared<std::string>("fonts")};
@@ -273,4 +331,12 @@
     // 2 1 2 3".
     EXPECT_EQ(labels(list), "1 2 3");
     EXPECT_EQ(list.toString(), "[1, 2, 3]");
-}
+    // The array from toVector and the one given to assign stay apart from the list.
+    auto items = list.toVector();
+    items.pop_back();
+    EXPECT_EQ(labels(list), "1 2 3");
+    list.assign(items);
+    items.clear();
+    EXPECT_EQ(labels(list), "1 2");
+    EXPECT_EQ(labels(copy), "1 2 3");
+}
